The spatialization tests only check a listener that faces +z. Whether a source is ahead, behind, left or right must depend on where the listener looks, but code that ignored the look-at direction and judged by the world axes would still pass the placement cases. We want the tests to cover listeners facing other ways: along +x, -x and -z, and at angles between the axes. They should check ear gains, sample leads and the dulling behind the listener. The existing cases must keep their meaning and expected values.

The listener in the placement cases sits at kEye, (2, 1, 3), and looks at kLookAt, (2, 1, 8), so its facing is (0, 0, 5). The placement loop passes that same kLookAt to Spatialize for each row of its table. The rows vary the source offset, the last distance and the expected results, but a Case has no field for the listener's direction, so the table cannot express a turned listener.

This leaves a real gap. With the facing fixed on +z, the component ahead of the listener is simply the z offset, and the component to its right is the negated x offset. An implementation that read those two components directly and never used the look-at point would satisfy the placement table. In a game the listener turns all the time, so that mistake would put sounds in the wrong ear for most headings.

I want the direction to be an optional part of a case. A last member of Case called facing, with Sub(kLookAt, kEye) as its default member initializer, does this: a row that omits it still gets the look-at point (2, 1, 8), and its expected values stay as they are. The alternative is to write the facing into every row, which would touch all of them and bury the few that matter. Since facing is an offset from the eye, like the source offset, the loop builds the look-at point by adding it to kEye. The comment above kEye says the listener faces +z, so it has to allow for tests that turn it.

The axis rows come first. The right hand points to -x when facing +z, which gives +z when facing +x, -z when facing -x, and +x when facing -z. Take a source at offset (0, 0, 10) with a last distance of 10. Under the present loop the look-at point is always (2, 1, 8), so this source can only be tested as straight ahead: both gains are A, which is 290/300, and both leads are 0. With a facing of (5, 0, 0) the look-at point becomes (7, 1, 3), and the same source is exactly right: the left gain is 0, the right gain is A and the right ear leads by 16 samples. With (-5, 0, 0) it is exactly left, and the values swap ears.

Axis directions alone would not catch an error in how x and z are combined, because one of the two is always zero. A facing of (3, 0, 4) has length 5, so it gives clean cosines: 0.8 for a source along z and 0.6 for one along x, negated for the opposite directions. The far ear's gain is the size of that cosine times A. The lead is 16 times one minus that size, truncated, so 3.2 becomes 3 and 6.4 becomes 6. The two sources behind the listener also expect a behindWeight of 0.8 and 0.6.

One more property deserves its own test: turning the listener and the source by the same angle must change nothing. I step the heading from 0 to 345 degrees in steps of 15 and keep the source 30 degrees to the right, 10 units away. A right turn goes from +z toward -x, so the x term of both points is a negated sine. At heading 90, for instance, the look-at point is about (-3, 1, 3) and the source about (-6.66, 1, -2), and the left gain must still be 0.8660254 times A.

Rounding needs care because the lead is truncated. At an oblique heading, a source exactly to one side could yield a cosine slightly off zero, and a lead of 16 could drop to 15. I therefore keep exact side placements to axis facings and use fractional leads elsewhere. At 30 degrees the lead is about 2.14 samples, well clear of a whole number. Gains and behindWeight are compared within 1e-5, the tolerance the table already uses for the gains.

All the turned facings are level. I am leaving out a listener that looks up or down, because how its pitch should affect the result still has to be checked in Spatialize itself, and a test should not guess at it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The listener at (2, 1, 3) faces +z, so its right hand points to -x.
+// The listener at (2, 1, 3) faces +z, so its right hand points to -x, unless a test turns it.
 constexpr Vec3 kEye = {2.0f, 1.0f, 3.0f};
 constexpr Vec3 kLookAt = {2.0f, 1.0f, 8.0f};
 constexpr float kRange = 300.0f;
@@ -23,6 +23,7 @@
     int offsetRight;
     float behindWeight;
     float rate;
+    Vec3 facing = Sub(kLookAt, kEye); // look-at minus eye; given only to turn the listener
 };
 
 // Fields a silent source must leave as the last audible pass set them.
@@ -54,6 +55,18 @@
         {"a lead of 10.6 on the left", {10 * s106, 0, 10 * c106}, 10, 1, c106, 10, 0, 0, 1},
         {"5 units closer than last pass", {0, 0, 10}, 15, 1, 1, 0, 0, 0, 1.5f},
         {"10 units farther than last pass", {0, 0, 10}, 0, 1, 1, 0, 0, 0, 0},
+        // A turned listener: the right hand points to +z when it faces +x, to -z when it faces
+        // -x and to +x when it faces -z.
+        {"facing +x, exactly right", {0, 0, 10}, 10, 0, 1, 0, 16, 0, 1, {5, 0, 0}},
+        {"facing +x, straight behind", {-10, 0, 0}, 10, 1, 1, 0, 0, 1, 1, {5, 0, 0}},
+        {"facing -x, exactly left", {0, 0, 10}, 10, 1, 0, 16, 0, 0, 1, {-5, 0, 0}},
+        {"facing -x, straight ahead", {-10, 0, 0}, 10, 1, 1, 0, 0, 0, 1, {-5, 0, 0}},
+        {"facing -z, exactly right", {10, 0, 0}, 10, 0, 1, 0, 16, 0, 1, {0, 0, -5}},
+        // Between the axes: cosines of 0.8 along z and 0.6 along x, so leads of 3.2 and 6.4.
+        {"facing (3, 0, 4), source at +z", {0, 0, 10}, 10, 0.8f, 1, 0, 3, 0, 1, {3, 0, 4}},
+        {"facing (3, 0, 4), source at +x", {10, 0, 0}, 10, 1, 0.6f, 6, 0, 0, 1, {3, 0, 4}},
+        {"facing (3, 0, 4), source at -z", {0, 0, -10}, 10, 1, 0.8f, 3, 0, 0.8f, 1, {3, 0, 4}},
+        {"facing (3, 0, 4), source at -x", {-10, 0, 0}, 10, 0.6f, 1, 0, 6, 0.6f, 1, {3, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +75,8 @@
         voice.sourcePosition = SourceAt(source);
         voice.baseRate = 1.0f;
         voice.lastDistance = c.lastDistance;
-        Spatialize(voice, source, kEye, kLookAt, kRange);
+        const Vec3 lookAt = {kEye.x + c.facing.x, kEye.y + c.facing.y, kEye.z + c.facing.z};
+        Spatialize(voice, source, kEye, lookAt, kRange);
 
         const float a = (kRange - 10.0f) / kRange;
         EXPECT_NEAR(voice.gainLeft, c.gainLeft * a, 1e-5f);
@@ -73,6 +87,32 @@
         EXPECT_FLOAT_EQ(voice.dryWeight, 1.0f - voice.behindWeight);
         EXPECT_NEAR(voice.rate, c.rate, 1e-5f);
         EXPECT_NEAR(voice.lastDistance, 10.0f, 1e-5f);
+    }
+}
+
+TEST(SpatializeTest, TurningTheListenerAndTheSourceTogetherChangesNothing) {
+    // The source stays 30 degrees to the right; a turn to the right goes from +z toward -x.
+    const float degree = 3.14159265f / 180.0f;
+    const float c30 = 0.8660254f;
+    const float a = (kRange - 10.0f) / kRange;
+    for (int heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE(heading);
+        const float look = static_cast<float>(heading) * degree;
+        const float bearing = static_cast<float>(heading + 30) * degree;
+        const Vec3 lookAt = {kEye.x - 5.0f * std::sin(look), kEye.y,
+                             kEye.z + 5.0f * std::cos(look)};
+        const Vec3 source = {kEye.x - 10.0f * std::sin(bearing), kEye.y,
+                             kEye.z + 10.0f * std::cos(bearing)};
+        Voice voice{};
+        voice.sourcePosition = SourceAt(source);
+        voice.baseRate = 1.0f;
+        voice.lastDistance = 10.0f;
+        Spatialize(voice, source, kEye, lookAt, kRange);
+        EXPECT_NEAR(voice.gainLeft, c30 * a, 1e-5f);
+        EXPECT_NEAR(voice.gainRight, a, 1e-5f);
+        EXPECT_EQ(voice.offsetLeft, 0);
+        EXPECT_EQ(voice.offsetRight, 2);
+        EXPECT_NEAR(voice.behindWeight, 0.0f, 1e-5f);
     }
 }
 
